The tests of patrol-row exports check the workbook and data0.txt writers directly, but not the .tvl writer. It is reached only through the Save As command on an old .mdb, and the saved file is judged by records read back and reformatted, which can hide a wrongly written line. Please pin down the exact bytes of an exported .tvl and that the program reads its records back. Also check that a failed or full-disk export leaves the previous file untouched for the workbook, data0.txt and .tvl alike. Saved .tvl files are the evidence customers keep, so silent damage matters.

The failure test is the clearest sign of the gap. failedExportKeepsOldTarget loops over a bool called xlsx, so it knows two writers: true calls PatrolExport::writeXlsx and false calls PatrolExport::writeText. PatrolExport also declares writeTvl, which has the same contract: it replaces the target only when the new file is complete. A bool has no room for a third writer, so a regression in that one passes this test.

The second weakness is in saveCommands. For a saved .tvl it compares records(folder + saved) with records(opened), and the records lambda sends both files through PatrolDataLoader::load and then PatrolExport::textLine. That is a fair check of meaning, but it does not pin down the file itself, because textLine puts dates and times into one form before the comparison is made.

A concrete case shows it. Suppose the saved file held the record "1,0004A1B2C3,2024-01-08,08:00:15" where a download writes "1,0004A1B2C3,2024/01/08,08:00:15". Under the present lines both sides become the text with slashes, the lists are equal and the check passes. When the bytes are compared with the encoding of the text line, the dash and the slash encode differently, and the check fails as it should.

I therefore want a small helper that builds the expected bytes of a .tvl from plain text lines: PatrolFile::encode of each line, followed by CR LF. PatrolFile documents exactly this form for patrol-data files. Calling encode keeps the test independent of how PatrolExport puts the file together, and it avoids pasting long runs of digits into the test that no one could review.

The direct test of writeTvl uses rows in awkward forms, with the expected lines spelled out by hand. The row with machine 1, date "2024-01-08", time "8:00:15", code "0004A1B2C3" and description "Gate" must give the encoding of "1,0004A1B2C3,2024/01/08,08:00:15". The description is absent from the line and the hour is padded. I do not compute the expected lines with textLine there, because an error in textLine would then appear on both sides and cancel out.

Two more rows cover the edges. The code "ÄBC" needs a Windows-1252 byte above ASCII. The row with date "??" and an empty time must come out as "1,C,??,", because unreadable values are kept as they are. The target already holds some old contents, so the test also shows that a successful export replaces the file rather than appending to it.

Bytes alone do not show that the program can use the file, so a second test reads an export back. It first loads the download file that every test starts with, writes its rows again and expects the same bytes. It then exports two rows with a dashed date and an unpadded hour, and checks the four fields the loader returns. I join the raw fields of each PatrolRow there instead of calling textLine, for the same reason as before: normalising would hide the form in which the file holds them.

I leave the unreadable row out of the reading test. The loader skips lines with fewer than four fields, and "1,C,??," has four with the last one empty, so it is probably accepted. That is a question about the loader and not about the export, and the byte comparison already fixes what the writer has to produce.

For the failure cases I prefer test data rows to a longer loop. With a column naming the file type, a failure reports which writer broke, and the body loses its conditional expression. A helper picks the exporter from "xlsx", "txt" or "tvl". An enum would also work, but a string column needs no extra type and reads well in the data table.

The first half of failedExportKeepsOldTarget keeps its checks: the export onto a folder fails, the message contains the native path of the target, keep.txt still reads "previous export", and the parent folder lists only "export". Under the present lines these run for two writers inside one test. Under the new lines they run once per data row, so for three.

The second half covers a read-only folder and at present calls only writeText on data0.txt. I build the name as "data0." plus the type, so the "txt" row still exercises precisely data0.txt while the workbook and the .tvl get the same treatment. All three go through AtomicFile according to PatrolExport, so the expectation is the same for each. The early return for the superuser stays, because permissions do not stop that user.

A full disk is a different failure from a refused rename, since the write itself breaks off partway. FileSizeLimit plays it with a limit of one byte, and each writer should then return false, set an error, leave "previous export" in the target and leave no other file in the folder. I list hidden entries too, because a temporary file may well have a name starting with a dot.

The scope of that limit needs care. FileSizeLimit applies to every file the process writes, which includes the test log when output is redirected to a file. I therefore keep only the export call inside the block and store its result, and the checks run once the limit has been lifted. The error check there asks only that a message exists, because the exact wording belongs to the code that reports it.

In saveCommands the existing comparison of records stays, and the byte comparison is added after it for every case that saves a .tvl. If the input is already a .tvl with slashed dates and padded times, a plain copy and a re-encoding give the same bytes, so the check does not depend on which of the two the command does. For the old .mdb it requires the documented record form. The class comment also has to mention the .tvl records, since they now count among the outputs this class covers.

@@ -35,8 +35,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Patrol rows as they leave the program: the reports, the workbook and
-// data0.txt, and the main window's commands that produce them.
+// Patrol rows as they leave the program: the reports, the workbook, data0.txt
+// and the .tvl records, and the main window's commands that produce them.
 class tst_Reports : public QObject
 {
     Q_OBJECT
@@ -50,7 +50,12 @@
     void firstPageFigure();
     void workbookHoldsHeadingAndTypedValues();
     void textLines();
+    void tvlRecords();
+    void tvlReadBack();
+    void failedExportKeepsOldTarget_data();
     void failedExportKeepsOldTarget();
+    void fullDiskKeepsOldExport_data() { failedExportKeepsOldTarget_data(); }
+    void fullDiskKeepsOldExport();
     void excelFormats();
     void saveCommands_data();
     void saveCommands();
@@ -84,6 +89,25 @@
 }
 
 const QStringList kCaptions = {u"ID"_s, u"Datum"_s, u"Zeit"_s, u"Code"_s, u"Beschreibung"_s};
+
+// The bytes of a .tvl that holds `lines`: one encoded record per line.
+QByteArray tvlBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += PatrolFile::encode(line) + "\r\n";
+    return bytes;
+}
+
+// Writes `rows` with the exporter for `type`: "xlsx", "txt" or "tvl".
+bool writeExport(const QString &type, const QString &path, const QList<PatrolRow> &rows, QString *error)
+{
+    if (type == u"xlsx"_s)
+        return PatrolExport::writeXlsx(path, rows, kCaptions, error);
+    if (type == u"txt"_s)
+        return PatrolExport::writeText(path, rows, error);
+    return PatrolExport::writeTvl(path, rows, error);
+}
 
 QByteArray unzip(const QString &archive, const QString &member)
 {
@@ -356,36 +380,100 @@
              QByteArray("1,0004A1B2C3,2024/01/08,08:00:15\r\n12,\xC4" "BC,2024/12/31,23:59:59\r\n1,C,??,\r\n"));
 }
 
+// A .tvl holds the lines of data0.txt, each encoded as a download writes a record.
+void tst_Reports::tvlRecords()
+{
+    const QString path = m_env->root() + u"/records.tvl"_s;
+    QVERIFY(writeTestFile(path, "old contents\r\n"));
+    QString error;
+    QVERIFY2(PatrolExport::writeTvl(path, {row("1", "2024-01-08", "8:00:15", "0004A1B2C3", "Gate"),
+                                           row("12", "2024/12/31", "23:59:59", "ÄBC"), row("1", "??", "", "C")},
+                                    &error),
+             qPrintable(error));
+    const QStringList lines = {u"1,0004A1B2C3,2024/01/08,08:00:15"_s, u"12,ÄBC,2024/12/31,23:59:59"_s, u"1,C,??,"_s};
+    QCOMPARE(readTestFile(path), tvlBytes(lines));
+}
+
+void tst_Reports::tvlReadBack()
+{
+    // The rows of a download written again give the download's bytes.
+    const QString path = m_env->root() + u"/again.tvl"_s;
+    const PatrolLoadResult download = PatrolDataLoader::load(m_tvl, {});
+    QVERIFY2(download.ok, qPrintable(download.error));
+    QCOMPARE(download.rows.size(), 2);
+    QString error;
+    QVERIFY2(PatrolExport::writeTvl(path, download.rows, &error), qPrintable(error));
+    QCOMPARE(readTestFile(path), readTestFile(m_tvl));
+
+    // Rows in other forms are read back in the file's own form, field by field.
+    QVERIFY2(PatrolExport::writeTvl(path, {row("3", "2024-02-29", "6:05:09", "00052F6E9D", "Gate"),
+                                           row("12", "2024/12/31", "23:59:59", "ÄBC")},
+                                    &error),
+             qPrintable(error));
+    const PatrolLoadResult read = PatrolDataLoader::load(path, {});
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QVERIFY(read.skippedLines.isEmpty());
+    QStringList got;
+    for (const PatrolRow &r : read.rows)
+        got << QStringList{r.machineNo, r.code, r.date, r.time}.join(u',');
+    QCOMPARE(got, (QStringList{u"3,00052F6E9D,2024/02/29,06:05:09"_s, u"12,ÄBC,2024/12/31,23:59:59"_s}));
+}
+
+// A full disk breaks the writing off: the old file stays, and nothing beside it.
+void tst_Reports::fullDiskKeepsOldExport()
+{
+    QFETCH(QString, type);
+    QTemporaryDir dir;
+    const QString name = u"export."_s + type;
+    const QString target = dir.filePath(name);
+    QVERIFY(writeTestFile(target, "previous export"));
+    QString error;
+    bool ok = true;
+    {
+        FileSizeLimit limit(1); // the checks come after it: it would stop the test log too
+        ok = writeExport(type, target, {row("1", "2024/01/08", "08:00:15", "C")}, &error);
+    }
+    QVERIFY(!ok);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readTestFile(target), QByteArray("previous export"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
+}
+
+void tst_Reports::failedExportKeepsOldTarget_data()
+{
+    QTest::addColumn<QString>("type"); // as writeExport takes it
+    QTest::newRow("workbook") << "xlsx";
+    QTest::newRow("data0.txt") << "txt";
+    QTest::newRow(".tvl records") << "tvl";
+}
+
 void tst_Reports::failedExportKeepsOldTarget()
 {
+    QFETCH(QString, type);
+    const QList<PatrolRow> rows = {row("1", "2024/01/08", "08:00:15", "C")};
     // The target is a folder: the workbook writer gets as far as its temporary file.
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"out"_s);
     const QString target = folder + u"/export"_s;
     QVERIFY(QDir().mkpath(target));
     QVERIFY(writeTestFile(target + u"/keep.txt"_s, "previous export"));
-    for (const bool xlsx : {true, false}) {
-        QString error;
-        const bool ok = xlsx ? PatrolExport::writeXlsx(target, {row("1", "2024/01/08", "08:00:15", "C")}, kCaptions, &error)
-                             : PatrolExport::writeText(target, {row("1", "2024/01/08", "08:00:15", "C")}, &error);
-        QVERIFY(!ok);
-        QVERIFY2(error.contains(QDir::toNativeSeparators(target)), qPrintable(error));
-        QCOMPARE(readTestFile(target + u"/keep.txt"_s), QByteArray("previous export"));
-        // No temporary file is left beside the target.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"export"_s});
-    }
-    // A read-only folder: data0.txt cannot be replaced in one step, so it is
-    // not written at all (permissions do not stop the superuser).
+    QString error;
+    QVERIFY(!writeExport(type, target, rows, &error));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(target)), qPrintable(error));
+    QCOMPARE(readTestFile(target + u"/keep.txt"_s), QByteArray("previous export"));
+    // No temporary file is left beside the target.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"export"_s});
+    // A read-only folder: the old file cannot be replaced in one step, so it
+    // is not written at all (permissions do not stop the superuser).
     if (geteuid() == 0)
         return;
-    const QString dataText = folder + u"/data0.txt"_s;
-    QVERIFY(writeTestFile(dataText, "previous export"));
+    const QString existing = folder + u"/data0."_s + type;
+    QVERIFY(writeTestFile(existing, "previous export"));
     QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    QString error;
-    const bool ok = PatrolExport::writeText(dataText, {row("1", "2024/01/08", "08:00:15", "C")}, &error);
+    const bool ok = writeExport(type, existing, rows, &error);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(!ok);
-    QCOMPARE(readTestFile(dataText), QByteArray("previous export"));
+    QCOMPARE(readTestFile(existing), QByteArray("previous export"));
 }
 
 // Qt date and time formats of the system locale as Excel number formats.
@@ -478,9 +566,11 @@
             lines << PatrolExport::textLine(r);
         return lines;
     };
-    // An old .mdb is saved as the records a download writes.
-    if (saved.endsWith(u".tvl"_s))
+    // An old .mdb is saved as the records a download writes, byte for byte.
+    if (saved.endsWith(u".tvl"_s)) {
         QVERIFY(!records(opened).isEmpty() && records(folder + saved) == records(opened));
+        QCOMPARE(readTestFile(folder + saved), tvlBytes(records(opened)));
+    }
     // A .tvl saved is in the ledger with the bytes written, and the chain holds.
     if (saved.endsWith(u".tvl"_s)) {
         QList<LedgerRow> rows;
